Two texture tests queue two uploads that carry the same bytes: the overlapping region updates, and the kept texture made beside one that is released before its copy. If one upload received the other's staged bytes, the pixels would still match. Give the two uploads in each of these tests distinguishable contents, so that such a mix-up fails the test, and keep the existing checks.

In the region test, both calls to GPU_TextureUpdateRegion take the same nine values from block. The test checks that the first upload has staging_offset 0 and the second has staging_offset 1024, but that is only the bookkeeping. If the second copy read from offset 0 anyway, or the second set of rows were written there, the texture would hold the same values and the pixel comparison would pass. The test for textures made with pixels has the same weakness: dropped and t are both allocated from pixels.data(). If t received the bytes staged for dropped, a comparison with original could not tell.

The region test shows this at texel (0, 0), which only the second update covers. Today the expected value is block[0], 0x01020300, and a copy from the first placement gives 0x01020300 too. With second_block as the source, the expected value becomes 0x0A0B0C00, and a copy from the wrong placement still gives 0x01020300, so the comparison fails. The opposite mix-up shows at texel (3, 3), which only the first update covers. It expects block[8], 0x01020308, and would read 0x0A0B0C08. Where both rectangles overlap, the second update must still win: texel (1, 1) now expects second_block[4], 0x0A0B0C04, so the order of the copies stays pinned as well.

For the dropped texture I use the bitwise inverse of the kept texture's bytes instead of another arithmetic pattern. An inverse differs from its source at every byte whatever the size or format, so even the smallest case separates the two. For a 1x1 texture with four bytes a texel, the pattern gives 7, 138, 13, 144 and the inverse gives 248, 117, 242, 111. A constant fill would be simpler, but it would agree with the pattern wherever the pattern happens to reach that constant. Some of these bytes form odd values when read as 16-bit floats, but that does not matter, because dropped is made only to be released and its contents are not meant to be read back.

I considered checking the pending upload list after the release instead, to see that no entry still names the dropped texture. That would tie the test to the moment when the layer discards the copy, which may be at the release or at the next flush, and I would have to check which it is. Comparing pixels tests what a caller depends on and leaves that choice open.

The sizes, formats, rectangles and order of the allocations stay as they are, so the expected staging offsets do not move. The fence value is still sampled between the two allocations. The kept texture still takes its bytes from pixels, and original is still copied from pixels before anything is allocated. The inverse bytes sit in a vector of their own that lives for the whole loop iteration, so the added data brings no lifetime question. The expectations change only where the second region update supplies the texel, and they follow directly from the bytes passed in.

@@ -38,15 +38,19 @@
 TEST_F(GpuTest, RegionUpdateUsesPitchedStagingAndRoundTrips) {
   GPU_Texture t = EmptyTexture(4, 4);
   ASSERT_NE(t, 0u);
-  u32 block[9];
-  for (u32 i = 0; i < 9; i += 1) block[i] = 0x01020300u + i;
+  // Each update has values of its own, so that a copy from the other one's staging bytes shows.
+  u32 block[9], second_block[9];
+  for (u32 i = 0; i < 9; i += 1) {
+    block[i] = 0x01020300u + i;
+    second_block[i] = 0x0A0B0C00u + i;
+  }
   GPU_TextureUpdateRegion(t, GPU_Rect{1, 1, 4, 4}, block);
   GPU_VK_State *s = gpu_vk_state;
   ASSERT_NE(s->pending_last, nullptr);
   EXPECT_EQ(s->pending_last->row_pitch, 256u);
   EXPECT_EQ(s->pending_last->staging_offset, 0u);
   EXPECT_EQ(s->staging_used, 768u);
-  GPU_TextureUpdateRegion(t, GPU_Rect{0, 0, 3, 3}, block);
+  GPU_TextureUpdateRegion(t, GPU_Rect{0, 0, 3, 3}, second_block);
   EXPECT_EQ(s->pending_last->staging_offset, 1024u);
   GPU_FlushTextureUploads();
   EXPECT_EQ(s->pending_first, nullptr);
@@ -58,7 +62,7 @@
     for (u32 x = 0; x < 4; x += 1) {
       u32 expected = 0;
       if (x >= 1 && y >= 1) expected = block[(y - 1) * 3 + (x - 1)];
-      if (x < 3 && y < 3) expected = block[y * 3 + x];  // the second update lands on top
+      if (x < 3 && y < 3) expected = second_block[y * 3 + x];  // the second update lands on top
       EXPECT_EQ(pixels[y * 4 + x], expected) << x << "," << y;
     }
   }
@@ -183,8 +187,12 @@
     std::vector<u8> pixels((size_t)c.w * c.h * c.texel), original;
     for (size_t i = 0; i < pixels.size(); i += 1) pixels[i] = (u8)(i * 131 + 7 + (i >> 8));
     original = pixels;
-    // A texture released before its copy: the copy is dropped with it.
-    GPU_Texture dropped = GPU_TextureAlloc(Size(c.w, c.h), pixels.data(), 0, 0, c.format);
+    // A texture released before its copy: the copy is dropped with it. Its bytes are the
+    // inverse of the kept texture's, different in every byte, so that the kept texture
+    // reads back wrong if it gets them instead of its own.
+    std::vector<u8> dropped_pixels(pixels.size());
+    for (size_t i = 0; i < pixels.size(); i += 1) dropped_pixels[i] = (u8)~pixels[i];
+    GPU_Texture dropped = GPU_TextureAlloc(Size(c.w, c.h), dropped_pixels.data(), 0, 0, c.format);
     ASSERT_NE(dropped, 0u);
     u64 fence = s->fence_value;
     GPU_Texture t = GPU_TextureAlloc(Size(c.w, c.h), pixels.data(), 0, 0, c.format);
